The level 7 tests quit the crypt at one moment only, as soon as the player arrives there, before anything has been done in it. A player can just as well quit once the picture is restored, or after getting the keypad wrong and walking away. By then there is progress that must not survive. Cover both of those moments as well as the present one. In each, the level should close cleanly, the profile on disk should keep its story byte, and no points should remain once the flow has cleaned up.

The crypt half of the quit test runs one script: espagnecloister brings the player to the crypt, then q.quit(kCrypt) asks the game to quit as soon as that page is being played. The assertions that follow pin a slightly surprising rule. The story byte in memory becomes 15, the byte on disk stays 13, and after afterlevel() the story reads 13 again. That rule is tested only for a player who has done nothing in the crypt.

The crypt is where the real work of the level's second half happens, because the picture restoring and the keypad are both played from kCrypt. A quit after either of them leaves the level from a later state, with a minigame already finished or abandoned. The picture is also worth points, so a quit after it is probably the first one with a score to lose. The present crypt part never looks at gained(), so a score that outlived the quit would go unnoticed there.

I turn the crypt part into a small table, in the same style as the keypad scoring test. Each case has a name, a flag saying whether the picture is restored first, and the presses of one go at the keypad, where an empty list means no go at all. The existing run becomes the first case, with false and an empty list, and it keeps all its assertions. Separate tests would repeat the same start, run and checks three times, while SCOPED_TRACE already tells which case fails. The cloister half stays as it is, because its expectations differ: a quit there leaves the story byte in memory at 13.

The third case needs a go at the keypad, which is a click on n07_de02_zc03 followed by the ge_minigame_n01_mg01 gestures. The keypad visibility test and the scoring loop already write out that same pair of calls. A third copy would be one too many, so I give the fixture a helper, trykeypad, and use it in all three places. It makes the same two calls in the same order, so the scripts of those two tests do not change. It is an ordinary member function like call, which sits just above it.

Taking the case with presses {3, kValidate, kLeave} as an example, the present test has no such run: its only script that reaches the crypt goes from espagnecloister straight to the quit. Under the new lines the script restores the picture, enters the wrong code 3, leaves the keypad and quits once the crypt is being played again. I expect story() to be 15 and savedstory() to be 13 right after run(7), then story() 13 and gained() 0 after afterlevel(). For the first case the script and the earlier expectations are exactly today's, with the gained() check added.

The gained() check rests on how the flow cleans up. The level harness reads the profile back from disk after a quit, and the story byte returning from 15 to 13 agrees with that. The score belongs to the same profile, so it should go back with it. I place the check after afterlevel() and assert nothing about the score before it, because the moment at which the level adds the picture's points is not something this test should fix.

Timing should not be a problem. The quit step waits until the page has been played for a number of settled frames and clicks through lines and captions meanwhile, so it cannot fire while a minigame is still on top. The keypad click in the scoring loop waits for kCrypt in the same way, including after a keypad that was left, so the script can get back to the crypt from both new states. I leave out any expectation on the keypad's failure counter after a quit, since nothing here establishes whether the level resets it on that path.

What the table should pin down is that the outcome does not depend on how far the player got. Each case therefore checks that the whole script was taken, that the crypt page is gone and that the modal level is back to 0, besides the story bytes and the points. Each case also starts afresh with story byte 13 and the relics 4, 6 and 8, and calls afterlevel() before the next one begins, so no case can lean on what the one before it left in the profile.

@@ -39,6 +39,12 @@
   void call(ge_test_levelplayer& p) {
     espagnecall(p, &calllines);
     p.until(kToTheEnd, [] { return false; });
+  }
+  // One go at the keypad from the crypt: the presses (symbols, validate,
+  // leave).
+  void trykeypad(ge_test_levelplayer& p, const std::vector<int32_t>& presses) {
+    p.click(kCrypt, "n07_de02_zc03");
+    p.minigame("ge_minigame_n01_mg01", espagnekeypad(presses));
   }
   // The script ran through to its closing step.
   static void ranthrough(const ge_test_levelplayer& p) {
@@ -122,8 +128,7 @@
     shown = ge_test_showing(keypad);
     EXPECT_TRUE(qx_test_game::saveframe(qx_test_game::framepath("keypad")));
   });
-  p.click(kCrypt, "n07_de02_zc03");
-  p.minigame("ge_minigame_n01_mg01", espagnekeypad(kRightcode));
+  trykeypad(p, kRightcode);
   call(p);
   run(7);
   ranthrough(p);
@@ -163,10 +168,7 @@
     ge_test_levelplayer& p = play();
     espagnecloister(p);
     espagnepicture(p);
-    for (const std::vector<int32_t>& presses : c.tries) {
-      p.click(kCrypt, "n07_de02_zc03");
-      p.minigame("ge_minigame_n01_mg01", espagnekeypad(presses));
-    }
+    for (const std::vector<int32_t>& presses : c.tries) trykeypad(p, presses);
     call(p);
     run(7);
     ranthrough(p);
@@ -198,16 +200,34 @@
   EXPECT_EQ(story(), 13);
   EXPECT_EQ(gained(), 0);
 
-  start(13, {4, 6, 8});
-  ge_test_levelplayer& q = play();
-  espagnecloister(q);
-  q.quit(kCrypt);
-  run(7);
-  EXPECT_EQ(q.left(), 0u);
-  EXPECT_EQ(story(), 15) << "written after the crypt, quit or not";
-  EXPECT_EQ(savedstory(), 13);
-  EXPECT_EQ(ge_test_player::findpage(kCrypt), nullptr);
-  EXPECT_EQ(engine()->getlevel(), 0);
-  afterlevel();
-  EXPECT_EQ(story(), 13);
-}
+  // The crypt left at several points: the same end however far the player
+  // got in it.
+  struct quitcase {
+    const char* name;
+    bool restored;                 // the picture restored first
+    std::vector<int32_t> presses;  // then a go at the keypad; empty: none
+  };
+  const quitcase cases[] = {
+      {"as the crypt is entered", false, {}},
+      {"once the picture is restored", true, {}},
+      {"after a wrong code and a keypad left", true, {3, kValidate, kLeave}},
+  };
+  for (const quitcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(13, {4, 6, 8});
+    ge_test_levelplayer& q = play();
+    espagnecloister(q);
+    if (c.restored) espagnepicture(q);
+    if (!c.presses.empty()) trykeypad(q, c.presses);
+    q.quit(kCrypt);
+    run(7);
+    EXPECT_EQ(q.left(), 0u);
+    EXPECT_EQ(story(), 15) << "written after the crypt, quit or not";
+    EXPECT_EQ(savedstory(), 13);
+    EXPECT_EQ(ge_test_player::findpage(kCrypt), nullptr);
+    EXPECT_EQ(engine()->getlevel(), 0);
+    afterlevel();
+    EXPECT_EQ(story(), 13);
+    EXPECT_EQ(gained(), 0) << "no points kept from a level that was quit";
+  }
+}
